The vertical layout misjudges the width of some emoji made of several code points. When the first code point is a narrow pictograph, as in a victory hand with a skin tone, or a plain U+2764 heart joined to a fire by U+200D, the cell counts as one column unless U+FE0F occurs later in the character. Such emoji are drawn two columns wide, so the padding space pushes the "|" out of line. Please give a narrow pictograph followed by a skin tone or joined to another pictograph a cell width of 2. Accented letters, flags and U+FE0F sequences should keep their widths.

ClusterCellWidth decides how many columns a character of several units takes. If code page 936 cannot encode every unit, it falls back on the width the character is drawn with. After the single code point case, exactly three things give 2: a pair of regional indicators, a U+FE0F somewhere after the first unit, or a first code point for which DrawnWidth returns 2. Everything else gets 1, and that is where the problem lies.

DrawnWidth asks utf8proc for the width of one code point, which follows East Asian Width. Many emoji are wide there, so a thumbs up with a skin tone is already right. The older pictographs, such as U+270C, U+261D or U+1F590, are narrow because by themselves they default to text style. A skin tone after them turns them into a coloured emoji of two columns, and the standard form of that sequence has no U+FE0F in it. So none of the three conditions holds.

Take U+270C followed by U+1F3FD, which is three UTF-16 units. The loop over the units resets encoded to 0 at the surrogate pair at the latest, so the drawn width decides. The first code point is not a regional indicator, the search for U+FE0F finds nothing, and DrawnWidth is 1, so the function returns 1. The layout's contract is that a cell is widened to two columns and closed by "|", so this cell is the emoji, a space and "|", which is three columns before the bar. With the new condition the function returns 2 and the space goes away.

Joined emoji show the same fault. U+2764, U+200D, U+1F525 is the heart on fire typed without its variation selector. The present lines look only at the narrow heart and return 1, although the second pictograph is wide and the whole is drawn as one emoji. The new lines return 2, because the heart is a pictograph and a second one follows it in the same character. With U+FE0F after the heart the result is 2 both before and after.

I considered simply taking the widest code point in the character. That would catch both examples, since the skin tones and the fire are wide. It would miss a join of two narrow pictographs, such as U+1F3F3 with U+26A7, and it would let any wide mark attached to a letter widen the cell. Testing for U+200D alone is worse, because Indic scripts use the joiner inside ordinary syllables. Requiring the first code point to be a pictograph states the rule directly.

For that I need to know what a pictograph is. utf8proc already carries the property: the grapheme break class UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC, reached through utf8proc_get_property. The library is already included for the category and the width, so a hand-written list of ranges would only be a second source to keep up to date. The five skin tones are a fixed range, U+1F3FB to U+1F3FF, and they have a break class that they share with combining marks, so I test that range explicitly. The regional indicators stay an explicit range too.

All the sequence rules then fit in one walk over the code points after the first, in IsEmojiSequence. CodePointAt returns the units it consumed, so the walk advances correctly over pairs. The flag and U+FE0F checks move into the same walk and keep their meaning. A second regional indicator belongs to the same character only directly after the first one. For U+FE0F, the old search starts at index 1, and when the first code point is a pair, index 1 is its low surrogate, which can never match. I test DrawnWidth first, so a character that starts wide needs no walk.

Some neighbours must not move. An e with U+0301 starts with a letter, so it stays at 1. A digit with U+FE0F and U+20E3 stays at 2 through the selector. A lone U+270C has no second code point and never gets this far. A skin tone after a letter also stays at 1, because the letter is not a pictograph. A skin tone after a pictograph that takes none, such as the heart, now gives 2; it is probably drawn as a heart and a separate swatch, so 2 is still closer than 1.

Callers see the difference only for these characters: the padding space disappears, and the result is one unit shorter for each of them. The command code asks VerticalLayoutLength for the size and VerticalLayout for the text, so the two must agree. Both probably get cluster widths from ClusterCellWidth, which is why the rule belongs there. The plain reference conversion is compared with both, and I still have to check that it agrees on these sequences.

A test should pin the victory hand with a skin tone by itself: one line, with the emoji directly followed by "|", then a filler cell and CR LF. It should do the same for the joined heart without U+FE0F, and compare VerticalLayoutLength with the size of each result. An Indic syllable containing U+200D and an accented letter should keep their padding space, so that the rule cannot spread beyond pictographs unnoticed.

@@ -13,6 +13,19 @@
 
 namespace tavro {
 namespace {
+
+// The variation selector that asks for the emoji form of what it follows.
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// One of the 26 letters that make a flag in pairs.
+constexpr bool IsRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// One of the five emoji modifiers, which colour the pictograph they follow.
+constexpr bool IsSkinTone(char32_t codePoint) {
+  return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
 
 // Rounds to the nearest integer, a tie to the even neighbour (2.5 -> 2).
 double RoundHalfEven(double value) {
@@ -51,8 +64,16 @@
   }
 }
 
-// Columns a character the code page cannot encode is drawn with: 2 for wide
-// characters and emoji (East Asian Width W or F), 1 otherwise.
+// Whether Unicode counts the code point as a pictograph, the base of an emoji
+// (Extended_Pictographic). Many of them are narrow when they stand alone.
+bool IsPictograph(char32_t codePoint) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Columns a code point the code page cannot encode is drawn with when it
+// stands alone: 2 for wide characters and the emoji among them (East Asian
+// Width W or F), 1 otherwise.
 int DrawnWidth(char32_t codePoint) {
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(codePoint)) == 2 ? 2 : 1;
 }
@@ -78,11 +99,29 @@
   return widths;
 }
 
+// Whether the code points from `pos` on, those after `first`, make the
+// character an emoji whatever the width of `first`: the second half of a
+// flag, a request for emoji presentation or, after a pictograph, a skin tone
+// or another pictograph joined to it. A joiner by itself proves nothing, as
+// Indic syllables have it too.
+bool IsEmojiSequence(std::u16string_view character, char32_t first, std::size_t pos) {
+  const bool regional = IsRegionalIndicator(first);
+  const bool pictograph = IsPictograph(first);
+  while (pos < character.size()) {
+    std::size_t units = 0;
+    const char32_t next = CodePointAt(character, pos, units);
+    if (next == kEmojiPresentation) return true;
+    if (regional && IsRegionalIndicator(next)) return true;
+    if (pictograph && (IsSkinTone(next) || IsPictograph(next))) return true;
+    pos += units;
+  }
+  return false;
+}
+
 // The cell width of a character of more than one unit: the sum of its code
 // page 936 widths where the code page encodes every unit of it, else the width
-// it is drawn with: 2 for a flag, for a character asking for emoji
-// presentation (U+FE0F after its first code point) and for a wide first
-// character, 1 for the rest.
+// it is drawn with: 2 for a wide first code point and for an emoji sequence,
+// 1 for the rest.
 std::size_t ClusterCellWidth(std::u16string_view character) {
   const AnsiWidthTable& bytes = AnsiWidths();
   std::size_t encoded = 0;
@@ -100,12 +139,7 @@
     if (IsBlank(first)) return 0;
     return static_cast<std::size_t>(DrawnWidth(first));
   }
-  const auto isRegionalIndicator = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
-  std::size_t secondUnits = 0;
-  const bool flag = isRegionalIndicator(first) &&
-                    isRegionalIndicator(CodePointAt(character, units, secondUnits));
-  const bool emojiPresentation = character.find(u'\uFE0F', 1) != std::u16string_view::npos;
-  return flag || emojiPresentation || DrawnWidth(first) == 2 ? 2 : 1;
+  return DrawnWidth(first) == 2 || IsEmojiSequence(character, first, units) ? 2 : 1;
 }
 
 // Calls visit(line, cell) for every cell in the order of the text, which is
